The clip field tests exercise an installed clip library only by reading one name that it holds. They don't say that a standard name such as "coin" is refused while another library is installed, that the error then lists the installed library's names, that standard names work again once the standard library is back, or that a clip still writes its name after its library is no longer current. Please cover these cases. A read that throws must also not leave a destroyed library installed for the tests that follow.

The present test of an installed library builds a local `AudioClipLibrary` called `mine`, adds a "beep" clip, installs it, reads `{"clip": "beep"}`, puts the standard library back and compares `source.clip` with `beep`. That proves one thing: a name the installed library holds is found there. It says nothing about a name that library lacks, or about a lookup once the standard library is back.

The missing half matters because `AudioClipLibrary::Current()` is documented as the installed library, else the standard one. That is a choice between two libraries, not a search through both. If a lookup fell back to the standard library whenever the installed one had no match, the present test would still pass, since "beep" is found at the first attempt. Only a standard name read while `mine` is installed tells the two behaviours apart.

There is also a weakness in the cleanup. `SetCurrent(nullptr)` stands after the `Read` call, so it runs only when `Read` returns. If `{"clip": "beep"}` ever threw a `ContentError`, the rest of the body would be skipped, `mine` would be destroyed during unwinding, and the current library would remain a pointer to a dead object. GoogleTest normally catches the exception and goes on, so a later lookup in the same process could read freed memory and hide the real failure.

I want the cleanup in the fixture's destructor, which runs whether or not the test body throws. For that to be safe the library has to outlive the reset, so `mine` becomes a fixture member: a destructor's body runs before its members are destroyed. A reset in the destructor with the library still local to the test would leave a short interval in which the pointer dangles. A small guard object in each test would also work, but every test would have to remember to declare it after its library. `SetCurrent(nullptr)` only restores the standard library, so it does no harm in tests that install nothing.

Three tests now need the same setup, so I add a fixture helper, `Install`, which makes a short clip of the given name, adds it to `mine`, makes `mine` current and returns the clip. It keeps the sample rate of 1000 and the ten samples of 0.5 that the present test uses, because the content of the clip doesn't matter here. The file already uses `std::make_shared`, `std::string` and `std::vector` without including their headers, and since the fixture itself now depends on two of them, I include all three directly.

The refusal case installs "beep" and reads `{"clip": "coin"}`. The new test expects a `ContentError` whose text contains "coin" and "beep" but not "chop", which is a standard name. The absence of "chop" is the important check: a message built from the standard library's list would send an author to names that cannot load. I don't compare the whole sentence, because its wording is free to change.

For the way back, the existing test compares `source.clip` with `beep` straight after reading it, then restores the standard library and reads "coin". The result must be the clip that `AudioClipLibrary::Standard().Find("coin")` returns. Under the present lines nothing is read after the reset, so a reset that failed to restore lookups would go unnoticed.

The comparison with `beep` after the reset is worth keeping, so it moves to a test of its own, next to a check of what is written. After `Install("beep")`, a read and `SetCurrent(nullptr)`, the source must still hold `beep`, and `WriteFields(source)["clip"]` must be "beep". The field is a shared pointer to the clip, and its `Write` receives that pointer and a write context but no library, so the current library should have no say in the name. A writer that looked the clip up again could lose the name at this point.

I leave two neighbouring questions alone. One is what the field holds after a refused read: whether the earlier clip survives is probably a detail of the reader, and I don't want to fix it by accident in a test about libraries. The other is how an empty clip is written, which has nothing to do with which library is current. All of this is confined to test code, so no caller of the engine sees a difference.

@@ -2,6 +2,10 @@
 // unknown name with the names it knows, and writes back the name.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +29,24 @@
 class AudioClipFieldTest : public ::testing::Test {
  protected:
   AudioClipFieldTest() { engine::RegisterEngineClasses(engine::ClassRegistry::Global()); }
+  // The current library is a plain pointer, so the standard one is put back here, before mine is
+  // destroyed; this also happens when a Read throws out of the test.
+  ~AudioClipFieldTest() override { engine::AudioClipLibrary::SetCurrent(nullptr); }
 
   void Read(const char* fields) {
     engine::LoadContext ctx("scenes/World.json", nullptr);
     engine::ReadFields(source, *engine::ClassRegistry::Global().ClassOf(source), nlohmann::json::parse(fields), ctx);
   }
 
+  // Adds a short clip of that name to the fixture's own library and makes that library current.
+  engine::AudioClipPtr Install(const char* name) {
+    auto clip = std::make_shared<const engine::AudioClip>(name, 1000, std::vector<float>(10, 0.5f));
+    mine.Add(clip);
+    engine::AudioClipLibrary::SetCurrent(&mine);
+    return clip;
+  }
+
+  engine::AudioClipLibrary mine;
   engine::Runtime runtime;
   engine::AudioSource& source = runtime.CreateObject("Speaker").AddComponent<engine::AudioSource>();
 };
@@ -44,6 +60,15 @@
   // A JSON null empties the field, so a clip that was read earlier does not stay behind.
   Read(R"({"clip": null})");
   EXPECT_EQ(source.clip, nullptr);
+}
+
+TEST_F(AudioClipFieldTest, AClipIsKeptAndWritesItsNameAfterItsLibraryIsNoLongerCurrent) {
+  const engine::AudioClipPtr beep = Install("beep");
+  Read(R"({"clip": "beep"})");
+  engine::AudioClipLibrary::SetCurrent(nullptr);
+  // The field holds the clip itself, so neither the clip nor its name needs the library any more.
+  EXPECT_EQ(source.clip, beep);
+  EXPECT_EQ(engine::WriteFields(source)["clip"], "beep");
 }
 
 TEST_F(AudioClipFieldTest, AnUnknownClipNameIsAContentErrorThatSaysWhichNamesExist) {
@@ -60,15 +85,27 @@
 }
 
 TEST_F(AudioClipFieldTest, AnInstalledLibraryIsWhereNamesAreLookedUp) {
-  engine::AudioClipLibrary mine;
-  auto beep = std::make_shared<const engine::AudioClip>("beep", 1000, std::vector<float>(10, 0.5f));
-  mine.Add(beep);
-  engine::AudioClipLibrary::SetCurrent(&mine);
+  const engine::AudioClipPtr beep = Install("beep");
   Read(R"({"clip": "beep"})");
-  // The current library is a plain pointer to a local object, so it is set back before mine goes
-  // out of scope; a later lookup would otherwise reach a destroyed library.
+  EXPECT_EQ(source.clip, beep);
+  // With the standard library back, its names are found again.
   engine::AudioClipLibrary::SetCurrent(nullptr);
-  EXPECT_EQ(source.clip, beep);
+  Read(R"({"clip": "coin"})");
+  EXPECT_EQ(source.clip, engine::AudioClipLibrary::Standard().Find("coin"));
+}
+
+TEST_F(AudioClipFieldTest, AnInstalledLibraryRefusesAStandardNameAndListsItsOwnNames) {
+  Install("beep");
+  try {
+    Read(R"({"clip": "coin"})");
+    FAIL() << "a clip that the installed library lacks loaded";
+  } catch (const engine::ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("coin"), std::string::npos) << what;
+    EXPECT_NE(what.find("beep"), std::string::npos) << what;
+    // A standard name in the list would send the author to a clip that cannot load here.
+    EXPECT_EQ(what.find("chop"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
